On macOS, Sync and SyncDirectory report success while the data may still sit in the drive's own write cache, so a power cut can lose a file or a rename that a caller was told is on the disk. Success there should mean that the drive has been told to empty its cache, even though syncing takes longer. File systems that cannot do this should keep syncing as today, and other systems should see no difference.

Sync calls fsync on the descriptor and reports success when that call returns 0, and SyncDirectory does the same with the directory it has just opened. The interface promises that Sync puts the file's data on the disk and that SyncDirectory does so for a directory's entries after a rename. On Linux fsync normally keeps that promise, but on macOS it only moves the data to the drive, which may hold it in a volatile cache. The documented way to have the drive empty that cache is fcntl with F_FULLFSYNC.

I put the stronger request into PosixFile::Sync and let SyncDirectory wrap its descriptor in a PosixFile and call Sync on it. A separate helper function would work too, but PosixFile already owns a descriptor and closes it in its destructor, so the directory case needs no explicit close. The result of that close is ignored today and stays ignored. The Status returned by Sync already holds its reason text before the destructor runs, so the close cannot alter the reason. I test for F_FULLFSYNC itself and not for a platform macro, because the call is possible exactly where fcntl.h defines that constant.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not support it, and a sync that succeeds there today must not start to fail, so a refusal falls through to the existing fsync. EIO and ENOSPC are different: they say that data did not reach the disk, and a following fsync might find nothing left to write and return 0, which would hide the loss. Those two are therefore returned at once. EINTR is retried, because falling through would quietly settle for the weaker guarantee after a mere signal.

Take a file on a local macOS volume whose bytes have just been written. Today fsync returns 0 and Sync reports success, although the drive may not have stored the bytes permanently. With the change, success follows from F_FULLFSYNC, and fsync is not called at all. If the volume answers F_FULLFSYNC with ENOTSUP instead, fsync runs and its result decides, as it does now. On Linux the constant does not exist, so only the fsync call is compiled and both operations give the results they give today.

The cost is time, since emptying a drive cache can be much slower than fsync, and a caller that syncs many files on macOS will notice it. The file replacement code checks whether it runs on the real file system when it handles more than one file, so it may sync such a group in its own way; that still has to be checked separately. A unit test cannot observe the drive cache, but it can pin down that Sync succeeds after a write, that SyncDirectory accepts an empty name as the current directory and refuses a plain file, and that many SyncDirectory calls in a row do not exhaust the descriptors.

@@ -104,6 +104,20 @@
   Status Sync() override {
     // Write only hands the bytes to the system, so an error of the disk itself may first appear
     // here.
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; only
+    // this request has the drive store it for good.
+    int rc;
+    do {
+      rc = ::fcntl(fd_, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return Status();
+    // Data that did not reach the disk is reported at once: the fsync below might find nothing
+    // left to write and hide the loss.
+    if (errno == EIO || errno == ENOSPC) return ErrnoStatus();
+    // Any other error is taken as a file system without this request, where fsync is the best
+    // there is.
+#endif
     if (::fsync(fd_) != 0) return ErrnoStatus();
     return Status();
   }
@@ -243,10 +257,10 @@
     // O_DIRECTORY makes a plain file fail here instead of being synced in place of a directory.
     int fd = ::open(OrDot(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoStatus();
-    Status status;
-    if (::fsync(fd) != 0) status = ErrnoStatus();
-    ::close(fd);
-    return status;
+    // A directory needs the same care as a file to reach the disk; the handle closes the
+    // descriptor, and a failure of that close does not matter after reading only.
+    PosixFile directory(fd);
+    return directory.Sync();
   }
 
   Status FreeSpace(const std::string& dir, std::uint64_t& bytes) override {
